The picker and file list benchmarks time the wrong stretch of work. The picker benchmark can stop its clock before the window has had its first paint, although its time is meant to run until the window is shown and answers input. The file list benchmark charges the showing of its own window to the first fill, and events left over from closing the picker or emptying the list run into the next timed round. The times should cover the opening or the fill alone. If a window is still not displayed after a generous wait, the benchmark should report an error instead of a time.

Both benchmarks rest on waitUntilAnswering, which starts a zero timer, runs an event loop and returns when the timer quits it. Its comment promises that the window's first paint is among the events handled by then. That promise is the root of the picker problem, because the zero timer only orders itself against work the program already knows about.

A first paint is not such work. After show(), the window system decides when the window may be drawn and tells the program with an expose event. On a desktop session that message comes from another process, so it can arrive after the zero timer has fired. The loop then quits, PauseTiming runs, and the picker is counted and closed, possibly without ever having been drawn.

As an example, suppose showPicker returns, the zero timer fires 1 ms later and the expose event arrives 15 ms after the return. With the present code the timed part ends at about 1 ms after the return, and the paint is missing from the result. With the new code the wait goes on past the first round, handles the expose event at 15 ms, and ends once that round is complete, so the paint is inside the measured time. If the expose event is already handled in the first round, one round is enough and the picker's wait is the same as today.

The file list benchmark has the opposite fault: it times too much. It calls list.show() and goes straight into the loop, so the events of showing that window are handled by the first waitUntilAnswering inside the timed part. With three iterations, the first one pays for a fill plus the appearance of a window, while the other two do not. When a fill is slow and the iteration count is therefore small, that share is not averaged away.

There is a smaller leak between iterations. In the paused part the list is pointed at the empty folder, which probably queues a layout and a repaint, and timing resumes before anything handles them. closePicker similarly delivers only the deferred deletion, so any other event that closing has posted stays in the queue until the next opening is being timed. Each iteration after the first can thus pay for tidying up after the one before it.

For the first paint I ask the window itself, through QWindow::isExposed(). Qt sets that state as it processes the expose event and normally paints the widgets during the same processing, so once a round of the event loop ends with the window exposed, the paint is done. The new waitUntilPainted repeats waitUntilAnswering until that holds. It runs at least one round even when the window is exposed from the start, so the "answers input" half of the measurement is kept.

An event filter looking for QEvent::Paint is the other obvious route, but it can only be installed on the picker after showPicker has returned. If a platform delivers the first paint during show(), the filter would miss it and wait for a paint that never comes. A filter on the whole application would catch it, at the price of adding work to every event being timed. A fixed sleep would simply put its own length into the result. The exposed state has none of these problems, because it can be read at any moment.

Waiting for a message from outside needs a limit, since a window on a locked or hidden session may never be exposed. I give up after 30 seconds, counted from the return of the call that shows the window, so the time showPicker itself takes does not use up the allowance. The benchmark then calls SkipWithError, because a time for a window nobody could see is exactly the misleading number I want to avoid. In the picker loop the window is closed first and the loop is left with break, as the benchmark library requires after an error, so timing is not resumed on a failed run.

The leftovers are simpler. One waitUntilAnswering after the deferred deletion in closePicker and one after setPath(empty.path()) drain the queue while the clock is stopped. The list window gets its waitUntilPainted before the loop begins, outside the timed part altogether. The end point of a fill stays where it is, with waitUntilAnswering directly after setPath(largeFolder()), since by then the window is already on display.

The comment on waitUntilAnswering has to stop claiming the first paint, otherwise the next reader will reuse it for that purpose. The "files" counter keeps its meaning: it still comes from the FileList inside the picker, now reached through the pointer that the wait also uses. Results recorded earlier are not directly comparable afterwards, since picker times may rise and fill times may fall without any change in the program.

There is no sensible assertion on the times themselves. What a check should pin down is that both benchmarks finish without an error on a normal desktop and on Qt's offscreen platform, which I expect to report exposure too but which still has to be confirmed, and that "files" is unchanged. A run limited to a single iteration of the fill is also useful, because that is where the cost of showing the window weighs most today and where it should no longer appear.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWindow>
 
 #include <benchmark/benchmark.h>
 
@@ -37,8 +38,9 @@
     return path;
 }
 
-// Lets every event queued so far, the window's first paint included, be
-// handled: a zero timer fires only once the program answers again.
+// Lets the events queued so far be handled: a zero timer fires only once the
+// program answers again. The first paint of a window just shown may come
+// later still; waitUntilPainted() waits for that.
 void waitUntilAnswering()
 {
     QEventLoop loop;
@@ -46,11 +48,32 @@
     loop.exec();
 }
 
+// Lets events be handled until a window just shown has had its first paint and
+// the program answers again. The window system decides when a window may be
+// drawn, and its expose event can arrive after everything that show() queued.
+// Qt paints the widgets as it handles that event. False when the window is
+// still not exposed after a generous time, as on a hidden session.
+bool waitUntilPainted(const QWidget &window)
+{
+    constexpr qint64 timeoutMs = 30000;
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        waitUntilAnswering();
+        const QWindow *handle = window.windowHandle();
+        if (handle && handle->isExposed())
+            return true;
+    } while (!waited.hasExpired(timeoutMs));
+    return false;
+}
+
 void closePicker()
 {
     if (QWidget *picker = findForm(QStringLiteral("frmFileManager"))) {
         picker->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // What else closing has queued must not run into the next opening.
+        waitUntilAnswering();
     }
 }
 
@@ -65,10 +88,15 @@
     int listed = 0;
     for (auto _ : state) {
         frmFileManager::showPicker();
-        waitUntilAnswering();
+        const QWidget *picker = findForm(QStringLiteral("frmFileManager"));
+        const bool painted = waitUntilPainted(*picker);
         state.PauseTiming();
-        listed = findForm(QStringLiteral("frmFileManager"))->findChild<FileList *>()->count();
+        listed = picker->findChild<FileList *>()->count();
         closePicker();
+        if (!painted) {
+            state.SkipWithError("the picker's window does not appear");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["files"] = listed;
@@ -86,11 +114,19 @@
     list.setPattern(QStringLiteral("*.bat"));
     list.resize(360, 120);
     list.show();
+    // Showing the window is no part of filling the list, so it is over before
+    // the first fill is timed.
+    if (!waitUntilPainted(list)) {
+        state.SkipWithError("the list's window does not appear");
+        return;
+    }
     for (auto _ : state) {
         list.setPath(largeFolder());
         waitUntilAnswering();
         state.PauseTiming();
         list.setPath(empty.path());
+        // The repaint of the emptied list must not run into the next fill.
+        waitUntilAnswering();
         state.ResumeTiming();
     }
 }
